The layout tests compare each member's name, offset and size with the host's recorded values, but those values say nothing about type. If a member changes from unsigned to signed, or from float to a 32-bit integer, its offset and size stay the same and the tests still pass, while an effect would misread what the host hands over. Please have the tests pin which members of the checked records are unsigned and which are floating-point. They should fail with the member's name when one of these changes kind, or when another member becomes unsigned or floating-point.

A member row carries a name, a byte offset and a size. MEMBER_ROW fills the last two with offsetof and sizeof, and MemberRow widens them to int64_t. That is all the table knows about a member, so two types with the same width and alignment produce the same row. The file comment promises to catch a member that moved, changed size or is missing, and a change of type is none of these.

The host records have members where this matters. PF_PixelFloat holds four floats, PF_Pixel16 holds four unsigned 16-bit channels, and PF_InData has a time_scale of type A_u_long among neighbours that are A_long. Reading a channel or a time scale with the wrong type gives a wrong number, not a crash. It is therefore the sort of mistake a header test should stop.

Take PF_PixelFloat.red as a first example. It is the second of four 4-byte floats, so its row has offset 4 and size 4. If someone declares it as A_long, the row still has offset 4 and size 4, and the present lines have nothing else to compare. With the new lines the row also carries the kind "float" today and "signed" after that mistake, and the list expects "float", so the test fails and names the member.

The second example is PF_InData.time_scale, a 4-byte member at offset 240. Declared as A_u_long its kind is "unsigned"; declared as A_long it would be "signed". Offset and size are 240 and 4 in both cases. Only the kind tells the two declarations apart, and the list holds PF_InData.time_scale as "unsigned".

The recorded layout cannot supply the expected kind. HostLayout reads a name and two further fields per line, and I should not change the format of recorded host output from this side. The expectation therefore has to be written down by hand in the test. It pins the declarations as they stand today; it is not an independent statement from the host, and the comment on the list says so.

A hand-written kind for every member would repeat the whole layout table, and most of its entries would say "signed", "pointer" or "record". Listing just the unsigned and floating-point members is enough if the comparison runs in both directions. A listed member must have its listed kind, and a member of kind "unsigned" or "float" must be listed. A signed member that turns unsigned then fails too, although nobody wrote a row for it.

I considered static_asserts with std::is_same_v on chosen members. They would stop the build at the first mistake, but they protect just the members somebody thought of, and nothing would notice a newly unsigned one. The layout table already visits each member it names, so deriving the kind in MEMBER_ROW covers those rows without touching any of them.

The kind comes from decltype of the same expression that sizeof already uses. Since that is a plain member access, decltype gives the declared type of the member without a reference, and nested paths such as u.fs_d.value work the same way. As with sizeof, the operand is unevaluated, so no object is needed.

Arrays need one decision. An array is neither a pointer nor an integral type, so without care it would land in the "record" group. KindOf strips the extents first and describes the element, so an array of A_long counts as "signed" and an array of void* as "pointer". The size in the row still covers the whole array, so nothing is lost there.

Plain char needs another. Whether it is signed depends on the compiler and its options, and PF_Boolean is an A_char. If char went through std::is_signed_v, the same header could give different kinds on different builds. It therefore gets its own kind, "char", which needs no entry in the list. If PF_Boolean became bool or uint8_t, its members would turn "unsigned" and fail as unlisted.

LayoutRow is an aggregate filled in three places, so the new field has to be considered in each. A record row says "record", a member row takes the kind from KindOf, and a row read from the host file gets an empty string, because the file does not give one. I pass the empty string explicitly, so that the initialiser stays complete and the reader sees that the absence is deliberate. The comparison of offsets and sizes has no need of this field, so I leave it alone.

I keep the kind as text and not as an enum. The tests print expected and actual values, and a string prints as itself in a failure message, where an enum would need a second function just to name its values. A misspelt kind in the list cannot slip through either, because it would differ from what KindOf returns.

The first new test walks the list. A name that the layout table does not contain is reported as such, which catches a typing error in the list or a member dropped from the table; otherwise the kinds are compared. The second test walks the table, skips rows that are neither "unsigned" nor "float", and requires the rest to be listed. Both failure messages begin with the member's name, in keeping with what the file comment promises.

Two comments also need attention. The file comment should mention that kinds are checked against a list kept here, because the recorded values do not include them. The comment above the table speaks of both layout tests, which is no longer right once four of them use it. The check has a limit: it does not compare the signatures of function pointers, which all count as "pointer". The declarations I know of satisfy the list as written, so the new tests should pass with the headers unchanged.

@@ -1,7 +1,8 @@
 // Checks every record, member and constant of the host headers against the values the
 // host's own Windows x64 build printed (tests/host_sdk/data). A member that moved, changed
 // size or is missing, and a constant with a wrong value, each fail with name, expected
-// and actual.
+// and actual. The recorded values do not include types, so which members are unsigned or
+// floating-point is checked against a list kept in this file.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -35,6 +36,9 @@
   // Member rows hold the member's sizeof. Record rows always keep 0 here, and Describe never
   // prints it for them.
   int64_t second;
+  // What KindOf says of the member's type, "record" for record rows. Rows read from the host file
+  // leave it empty, because the file does not give types.
+  std::string kind;
 };
 
 // Builds the row for a whole record. The static_assert fails the build if a host record stops
@@ -45,13 +49,32 @@
   // these records as plain bytes.
   static_assert(std::is_standard_layout_v<Record> && std::is_trivial_v<Record>,
                 "host records must stay standard-layout PODs");
-  return {name, true, static_cast<int64_t>(sizeof(Record)), 0};
+  return {name, true, static_cast<int64_t>(sizeof(Record)), 0, "record"};
+}
+
+// Names the part of a member's type that its size does not show. An array is described by its
+// elements, a union counts as a record.
+template <typename Member>
+const char* KindOf() {
+  using Element = std::remove_all_extents_t<Member>;
+  if constexpr (std::is_floating_point_v<Element>) {
+    return "float";
+  } else if constexpr (std::is_pointer_v<Element>) {
+    return "pointer";
+  } else if constexpr (std::is_same_v<Element, char>) {
+    // The compiler decides whether plain char is signed, so it is a kind of its own.
+    return "char";
+  } else if constexpr (std::is_integral_v<Element>) {
+    return std::is_signed_v<Element> ? "signed" : "unsigned";
+  } else {
+    return "record";
+  }
 }
 
 // offsetof and sizeof give size_t values. They are widened to int64_t so they compare as the same
 // type as the numbers read from the host file.
-LayoutRow MemberRow(const char* name, size_t offset, size_t size) {
-  return {name, false, static_cast<int64_t>(offset), static_cast<int64_t>(size)};
+LayoutRow MemberRow(const char* name, size_t offset, size_t size, const char* kind) {
+  return {name, false, static_cast<int64_t>(offset), static_cast<int64_t>(size), kind};
 }
 
 // #Record stringizes the argument as written, so SIZE_ROW(PF_Point) makes a row named "PF_Point",
@@ -62,9 +85,10 @@
 // the start of PF_InData. sizeof on std::declval<Record&>().path is an unevaluated operand, so no
 // object is needed, and for an array member it yields the size of the whole array.
 #define MEMBER_ROW(Record, path) \
-  MemberRow(#Record "." #path, offsetof(Record, path), sizeof(std::declval<Record&>().path))
-
-// The single table both layout tests walk. Each record's SIZE_ROW sits with its member rows.
+  MemberRow(#Record "." #path, offsetof(Record, path), sizeof(std::declval<Record&>().path), \
+            KindOf<decltype(std::declval<Record&>().path)>())
+
+// The single table all layout tests use. Each record's SIZE_ROW sits with its member rows.
 // Nested paths such as extent_hint.left or u.ld.data check members of embedded records at their
 // place inside the outer record.
 std::vector<LayoutRow> DeclaredLayout() {
@@ -501,6 +525,47 @@
   };
 }
 
+// The unsigned and floating-point members of the table above, keyed like Key(). The host file does
+// not record types, so this list is kept by hand. Members of any other kind are not listed.
+std::map<std::string, std::string> ExpectedKinds() {
+  return {
+      {"PF_RationalScale.den", "unsigned"},
+      {"PF_Pixel.alpha", "unsigned"},
+      {"PF_Pixel.red", "unsigned"},
+      {"PF_Pixel.green", "unsigned"},
+      {"PF_Pixel.blue", "unsigned"},
+      {"PF_Pixel16.alpha", "unsigned"},
+      {"PF_Pixel16.red", "unsigned"},
+      {"PF_Pixel16.green", "unsigned"},
+      {"PF_Pixel16.blue", "unsigned"},
+      {"PF_PixelFloat.alpha", "float"},
+      {"PF_PixelFloat.red", "float"},
+      {"PF_PixelFloat.green", "float"},
+      {"PF_PixelFloat.blue", "float"},
+      {"PF_SoundFormatInfo.rateF", "float"},
+      {"PF_InData.time_scale", "unsigned"},
+      {"PF_OutData.my_version", "unsigned"},
+      {"PF_FloatSliderDef.value", "float"},
+      {"PF_FloatSliderDef.phase", "float"},
+      {"PF_FloatSliderDef.valid_min", "float"},
+      {"PF_FloatSliderDef.valid_max", "float"},
+      {"PF_FloatSliderDef.slider_min", "float"},
+      {"PF_FloatSliderDef.slider_max", "float"},
+      {"PF_FloatSliderDef.dephault", "float"},
+      {"PF_FloatSliderDef.fs_flags", "unsigned"},
+      {"PF_FloatSliderDef.curve_tolerance", "float"},
+      {"PF_FloatSliderDef.exponent", "float"},
+      {"PF_PathDef.path_id", "unsigned"},
+      {"PF_Point3DDef.x_value", "float"},
+      {"PF_Point3DDef.y_value", "float"},
+      {"PF_Point3DDef.z_value", "float"},
+      {"PF_Point3DDef.x_dephault", "float"},
+      {"PF_Point3DDef.y_dephault", "float"},
+      {"PF_Point3DDef.z_dephault", "float"},
+      {"PF_ParamDef.u.fs_d.value", "float"},
+  };
+}
+
 // One expected constant: its name as written in the headers and its value as text, so numbers and
 // suite names go through one string comparison.
 struct ConstantRow {
@@ -792,7 +857,7 @@
     }
     // The second field alone decides the kind of row: the literal "sizeof" makes a record row, and
     // anything else is read as an offset.
-    LayoutRow row{name, second_field == "sizeof", 0, 0};
+    LayoutRow row{name, second_field == "sizeof", 0, 0, ""};
     if (row.is_record) {
       row.first = number;
     } else {
@@ -869,6 +934,32 @@
   }
 }
 
+// Offset and size stay the same when a member turns from unsigned to signed or from float to a
+// 32-bit integer, so the tests above cannot see it. This one compares the kinds.
+TEST(HostAbiLayout, EveryExpectedKindMatchesTheDeclaration) {
+  std::map<std::string, std::string> declared;
+  for (const LayoutRow& row : DeclaredLayout()) declared.emplace(Key(row), row.kind);
+  for (const auto& [name, kind] : ExpectedKinds()) {
+    const auto actual = declared.find(name);
+    if (actual == declared.end()) {
+      ADD_FAILURE() << name << ": not in our table (expected " << kind << ")";
+      continue;
+    }
+    EXPECT_EQ(kind, actual->second)
+        << name << ": expected " << kind << ", actual " << actual->second;
+  }
+}
+
+// The other direction: a member that becomes unsigned or floating-point without being listed.
+TEST(HostAbiLayout, EveryUnsignedOrFloatMemberIsExpected) {
+  const std::map<std::string, std::string> expected = ExpectedKinds();
+  for (const LayoutRow& row : DeclaredLayout()) {
+    if (row.kind != "unsigned" && row.kind != "float") continue;
+    EXPECT_EQ(expected.count(Key(row)), 1u)
+        << row.name << ": declared as " << row.kind << ", but not listed as such";
+  }
+}
+
 // The constant counterpart of the first layout test. Duplicates are reported by
 // EveryHostConstantIsDeclared instead.
 TEST(HostAbiConstants, EveryDeclaredConstantMatchesTheHost) {
